The opening comment of the event hub tests says that a handler may drop its own subscription while it runs, but no case has a handler do that. Nor does any case have a handler subscribe another, or replace itself, in the middle of an emission. These are the calls most easily broken by a change to how the hub walks its handlers. Please cover them: who still sees the current event, who sees the next one, and in what order. Also check that a handler that drops another's subscription keeps its own. The opening comment should describe what is covered.

The opening comment promises that a handler may drop its own subscription while it runs. The existing case about dropping during a run does something else: the handler held by `first` calls `second.reset()`, so it ends the subscription of a later handler, while its own stays in place. A handler that ends its own subscription is the harder situation, because the function being executed is the one removed from the hub. The comment therefore claims more than the cases check.

The hub is built to allow this. `emit` copies the list of handlers under a recursive mutex, and before each call it looks the entry up in the live list. The recursive mutex lets a handler call `subscribe` or `reset` on the emitting thread without blocking itself. The copy holds a `shared_ptr` to each handler, so a handler erased from the live list still exists until `emit` returns. Someone could simplify `emit` to iterate over the live list directly, and the code would still compile. A handler that erased itself would then destroy its own closure while running, and iterators into the vector could become invalid.

The first new case has a handler call `own.reset()` and only then write to `seen`. The order of these two statements is deliberate: if the closure died with the subscription, the captured reference would be read from freed memory, which a sanitizer build could catch. A second handler is subscribed after it. With events 1 and 2 the expected record is a1, b1, b2. The first handler completes its run for event 1, the second handler is not skipped although the entry before it has gone, and event 2 reaches only the second one.

The next case subscribes a handler from inside another. Because `emit` goes through the copy it took at the start, the added handler is not called for the event during which it was added. With events 1 and 2 the record is a1, a2, b2. If the hub walked the live list instead, b1 could appear between a1 and a2. The handler subscribes only when `e == 1`, since otherwise event 2 would replace the added subscription and b2 would never be recorded.

The last case combines both operations: a handler assigns a new subscription to `current`, the variable that holds its own. The right-hand side is evaluated first, so the new handler joins the end of the list, and then the move assignment ends the old subscription. A third handler, subscribed before the emission, makes the order observable. Event 1 gives a1 and c1, and event 2 gives c2 and b2, because the replacement counts as a new subscriber and does not inherit the old position. This follows from the hub's stated rule that handlers run in the order they subscribed, and it is worth pinning down because a reader might expect the opposite.

In the existing case I also want the contrast with self-removal to be explicit. After `second.reset()`, the handler checks that `hub->watched()` is still true. At that moment the only remaining subscription is its own, so the check fails if dropping another's subscription also ends the caller's. `watched` takes the same recursive mutex, so calling it from inside a handler is safe. The check runs for both events, and on the second one `second.reset()` has nothing left to end.

I considered having a handler emit an event itself, or destroy the hub while it runs, and I leave both out. A nested emission would reach later handlers before the outer event does, and I do not want a test to turn that order into a promise nobody has stated. Destroying the hub inside `emit` could free the mutex while it is still locked, so no valid expectation can be written for it.

The new cases record pairs of a letter and an event, so that one comparison checks both who was called and in which order. They use `std::pair` directly, so I include `<utility>` rather than rely on another header to bring it in. The opening comment gains the rule for handlers added during a run. Each new case stays on one thread with fixed events, so its result does not depend on timing.

@@ -1,6 +1,7 @@
 // The event hub: handlers see the events emitted while their subscription lives, in the order
 // they subscribed; a dropped subscription (from another thread too) sees no more; a handler may
-// drop its own subscription while it runs.
+// drop its own subscription while it runs, or subscribe another, which sees the events from the
+// next one on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system/event_hub.h"
@@ -41,6 +43,7 @@
     Subscription first = hub->subscribe([&](const int& e) {
         seen.push_back(e);
         second.reset();  // the later handler is not called for this event any more
+        EXPECT_TRUE(hub->watched());  // its own subscription lives on
     });
     second = hub->subscribe([&](const int& e) { seen.push_back(100 + e); });
     hub->emit(1);
@@ -48,6 +51,47 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     hub.reset();
     first.reset();  // after its hub: nothing to do
+}
+
+TEST(EventHub, AHandlerThatDropsItsOwnSubscriptionRunsToItsEndAndTheOthersStillSeeTheEvent) {
+    EventHub<int> hub;
+    std::vector<std::pair<char, int>> seen;
+    Subscription own;
+    own = hub.subscribe([&](const int& e) {
+        own.reset();
+        seen.emplace_back('a', e);  // what it captured is still there
+    });
+    Subscription other = hub.subscribe([&](const int& e) { seen.emplace_back('b', e); });
+    hub.emit(1);
+    hub.emit(2);
+    EXPECT_EQ(seen, (std::vector<std::pair<char, int>>{{'a', 1}, {'b', 1}, {'b', 2}}));
+}
+
+TEST(EventHub, AHandlerSubscribedWhileAnotherRunsSeesTheEventsFromTheNextOneOn) {
+    EventHub<int> hub;
+    std::vector<std::pair<char, int>> seen;
+    Subscription added;
+    Subscription first = hub.subscribe([&](const int& e) {
+        seen.emplace_back('a', e);
+        if (e == 1) added = hub.subscribe([&](const int& n) { seen.emplace_back('b', n); });
+    });
+    hub.emit(1);
+    hub.emit(2);
+    EXPECT_EQ(seen, (std::vector<std::pair<char, int>>{{'a', 1}, {'a', 2}, {'b', 2}}));
+}
+
+TEST(EventHub, AHandlerThatReplacesItselfHandsOverFromTheNextEventAndGoesLast) {
+    EventHub<int> hub;
+    std::vector<std::pair<char, int>> seen;
+    Subscription current;
+    current = hub.subscribe([&](const int& e) {
+        seen.emplace_back('a', e);
+        current = hub.subscribe([&](const int& n) { seen.emplace_back('b', n); });
+    });
+    Subscription other = hub.subscribe([&](const int& e) { seen.emplace_back('c', e); });
+    hub.emit(1);
+    hub.emit(2);
+    EXPECT_EQ(seen, (std::vector<std::pair<char, int>>{{'a', 1}, {'c', 1}, {'c', 2}, {'b', 2}}));
 }
 
 TEST(EventHub, EmissionsFromManyThreadsReachAHandlerOneAtATimeAndNoneAfterItsSubscriptionIsDropped) {
